In main, the keys "plainSave" and "foregroundPartsOnly" are each spelled out twice, once where the stored value is read and once where a new choice is written. The read and write halves of the two choices are also interleaved. A typo in one copy would silently stop a choice from lasting between runs. Give each key a single spelling and keep the handling of each choice together. Stored keys, values, defaults and the range check must stay as they are.

Two of the window's choices last between runs through QSettings: what saving writes with no effect shown, and whether only the foreground parts are kept. For each, main reads a value, hands it to Form1, and connects a signal whose lambda writes the new value back. The four steps are interleaved: plainSave is read, foregroundPartsOnly is read, foregroundPartsOnly is connected, and plainSave is connected last. Each key is a separate QStringLiteral at its read and at its write, and nothing ties the two together. If one copy were misspelled, the program would still compile, and the choice would be stored under a key that is never read.

I give each choice one small function in an unnamed namespace above main: KeepPlainSave and KeepForegroundPartsOnly. Each holds its key in a local QString, restores the stored value into the window, and then connects the signal with a lambda that captures that same key. Reading and writing then cannot drift apart, and main is left with two calls under a short comment. Since the functions name QString directly, I include its header as well.

I considered one template for both choices, but they differ where it matters. plainSave is stored as an int, needs a range check before the cast to editor::PlainSave, and is cast back when written, while foregroundPartsOnly is a plain bool. A template would need conversion and validation parameters, which is more machinery than two short functions. Named constants for the keys alone would remove the double spelling but leave the halves interleaved in main. Moving the functions beside RememberLanguage would mean touching another header for something that only main uses.

The order inside each function matters. The present code restores foregroundPartsOnly before connecting foregroundPartsOnlyChosen, so a signal raised by the restore would not be written straight back to the settings. I keep that order in both functions. One order does change: plainSaveChosen is now connected before SetForegroundPartsOnly runs. That is harmless, because plainSaveChosen is emitted for a choice made in the save dialog, which has nothing to do with the parts setting. The lambdas capture settings by reference, and inside the functions that is a reference parameter. The capture refers to the object in main, not to the parameter, so it stays valid after the function returns and for as long as main's settings exists.

Stored values behave the same before and after. With plainSave stored as 3, which is editor::PlainSave::Matte, the check passes and the window gets Matte under both the present and the new lines. With plainSave stored as 7, the check fails in both, SetPlainSaveChoice is not called, and the window keeps its own initial choice. With no plainSave stored, the default of 0 is read and passed on, and a missing foregroundPartsOnly still reads as false.

A test would have to pin down the round trip: with a temporary settings file, emitting plainSaveChosen with Mask should store 2 under "plainSave", and a window started from that file should then report Mask from PlainSaveChoice. The same goes for true under "foregroundPartsOnly", and an out-of-range plainSave should leave the choice alone. The functions are local to this file, so such a test has to go through the program itself, and I add none here. A review should mainly check that both key strings are unchanged, because existing settings files depend on them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 #include "Unit1.h"
 #include "command_line.h"
 #include "huge_page_malloc.h"
+
+namespace {
+
+// Each of these gives the window the choice remembered from the last run, then remembers every
+// new one. The signal is connected last, so that restoring a choice does not store it again.
+
+// What saving writes with no effect shown; a stored value that names no choice is passed over.
+void KeepPlainSave(QSettings& settings, TForm1& window) {
+    const QString key = QStringLiteral("plainSave");
+    const int saved = settings.value(key, 0).toInt();
+    if (saved >= 0 && saved <= int(editor::PlainSave::Matte))
+        window.SetPlainSaveChoice(editor::PlainSave(saved));
+    QObject::connect(&window, &TForm1::plainSaveChosen, [&settings, key](editor::PlainSave choice) {
+        settings.setValue(key, int(choice));
+    });
+}
+
+// Whether the selection keeps only the parts a foreground mark reaches.
+void KeepForegroundPartsOnly(QSettings& settings, TForm1& window) {
+    const QString key = QStringLiteral("foregroundPartsOnly");
+    window.SetForegroundPartsOnly(settings.value(key, false).toBool());
+    QObject::connect(&window, &TForm1::foregroundPartsOnlyChosen, [&settings, key](bool on) {
+        settings.setValue(key, on);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,18 +64,9 @@
     QObject::connect(&Form1, &TForm1::languageChosen, [&settings](const QString& language) {
         RememberLanguage(settings, language);
     });
-    // What saving writes with no effect shown lasts too.
-    const int plainSave = settings.value(QStringLiteral("plainSave"), 0).toInt();
-    if (plainSave >= 0 && plainSave <= int(editor::PlainSave::Matte))
-        Form1.SetPlainSaveChoice(editor::PlainSave(plainSave));
-    Form1.SetForegroundPartsOnly(
-        settings.value(QStringLiteral("foregroundPartsOnly"), false).toBool());
-    QObject::connect(&Form1, &TForm1::foregroundPartsOnlyChosen, [&settings](bool on) {
-        settings.setValue(QStringLiteral("foregroundPartsOnly"), on);
-    });
-    QObject::connect(&Form1, &TForm1::plainSaveChosen, [&settings](editor::PlainSave choice) {
-        settings.setValue(QStringLiteral("plainSave"), int(choice));
-    });
+    // These two choices last too.
+    KeepPlainSave(settings, Form1);
+    KeepForegroundPartsOnly(settings, Form1);
     StartWindow(Form1, request);
     const int status = application.exec();
     RememberSize(settings, Form1.size());
